In the floor peer's class, the rule for where a text goes in the line is spelled out three times, and sending the default item's key repeats what sending an item does. State each once, so the copies can't drift apart, with the lines sent unchanged.

Three members copy a text into line_: take_input, send_item and send_text. Each spells out the same two arguments to copy_straight, peer::kResultKeySize and &line_. These have to agree with send_line, which writes the key into those first bytes, so an offset changed in one call but not the others would send a damaged line. send_text also hides a simple choice in a compound condition: if the text is not the parameter's copy, it copies the text, gives up when the copy fails, and then sends. That is what send_item already does for any text.

I put the shared arguments into a private member, copy_to_line, next to send_line, so that the code that leaves room for the key sits beside the code that fills it. send_text then becomes a plain two-way branch: the parameter's copy goes straight to send_line, and anything else goes through send_item. Giving copy_straight a default offset would be the wrong way to do this, because take_space uses it with offset 0 and a different memory. I also keep the pointer comparison, since it is what spares a second copy of the parameter, and a floor for timings should not do extra work.

Take the parameter "a%20b". send_text receives a view whose data() equals input_.data(), so the present condition skips the copy and send_line sends "result=a%20b". The new branch calls send_line directly and sends the same line. With an empty parameter, un20_call may pass the key "*XVR FILE NAME". The pointers differ, so today its 14 characters are copied in after the 7 bytes of the key; the new code does the same through send_item, and both send "result=*XVR FILE NAME".

A failed copy still sends nothing, because send_item calls send_line only on success. The assignment back to the by-value text disappears, and nothing read it afterwards. The new member is a one-line forward defined in the class, so it should probably be inlined and leave the measured cost alone. A test should pin down the two lines above, plus one for a host item that is not empty.

@@ -36,27 +36,30 @@
 
 class Floor {
 public:
-    bool take_input(const char* text) {
-        return copy_straight(text, peer::kResultKeySize, &line_, &input_);
-    }
+    bool take_input(const char* text) { return copy_to_line(text, &input_); }
     std::string_view input() const { return input_; }
     bool take_space(const char* text) { return copy_straight(text, 0, &space_, &space_copy_); }
 
     void send_item(qv_setdata_fn send, const char* item) {
         std::string_view copy;
-        if (copy_straight(item, peer::kResultKeySize, &line_, &copy)) send_line(send);
+        if (copy_to_line(item, &copy)) send_line(send);
     }
 
     void send_text(qv_setdata_fn send, std::string_view text) {
         // The parameter's copy is in the line already; the default item's key is not.
-        if (text.data() != input_.data() &&
-            !copy_straight(text.data(), peer::kResultKeySize, &line_, &text)) {
-            return;
+        if (text.data() == input_.data()) {
+            send_line(send);
+        } else {
+            send_item(send, text.data());
         }
-        send_line(send);
     }
 
 private:
+    // Copies text into the line, past the room send_line's key takes, and views it in *copy.
+    bool copy_to_line(const char* text, std::string_view* copy) {
+        return copy_straight(text, peer::kResultKeySize, &line_, copy);
+    }
+
     // Sends the line, whose text is in place after the key already.
     void send_line(qv_setdata_fn send) {
         char* const line = line_.data();
